The synthetic scenes in the 3DS OpenGL tests hold a single material that always has a map, so they cannot show that a scene with several materials gives each one the right texture. A loader that mixed up two maps, or gave a texture to a material without one, would not be caught by them. Please cover a scene with two different maps and one material without a map, checking the order of the materials, the size of each image and its upload. The comment on the synthetic file should also stop promising a triangle that the file does not contain.

The helper one_material builds a 3DS file from nested chunks: the map name in 0xA300, inside 0xA200, inside one 0xAFFF material, inside 0x3D3D and 0x4D4D. It takes one string and always writes a map chunk. A test that uses it can therefore ask whether a map is found, but not which of several materials receives which image. Its comment also mentions one triangle, although the function builds no mesh chunk of any kind.

The demo's own models are loaded by DemoModelsLoadWithTheirTextures, whose Case record has counts of textured and plain materials. Counts are useful, but they cannot tell two swapped textures apart, since a swap leaves both numbers as they are. A small file written by the test is better for this, because I know its exact materials and can give the two maps different dimensions.

I generalise the builder into material_file, which takes a list of map names and writes one 0xAFFF chunk for each entry. An empty entry means a material without a map. The existing one_material becomes a call with a one-element list, so its callers keep their spelling. The alternative is a second builder beside the first, but that would need its own copy of the chunk lambda or a move of the lambda to a wider scope. Passing a list keeps the chunk nesting in one place.

Each material also gets a name chunk, 0xA000, holding m0, m1 and so on by its position in the file. This serves two purposes. The names let the test say which record it is looking at without relying on the texture alone, and a material without a map still has a body, as a material in a real file does. For one_material("WOOD.JPG"), the material chunk is 27 bytes long under the present lines: nine bytes of name with its terminating zero, plus three headers of six bytes. With the new lines it is 36 bytes, because the name chunk for m0 adds six bytes of header and three of text. The map chunk inside it is the same, so the error text for other/WOOD.JPG should not be affected.

The new test calls material_file with WOOD.JPG, env.tga and an empty string. The present builder has no way to express that input: passing it an empty string would still write a 0xA300 chunk holding just a zero byte, which is an empty map name and not the absence of a map. With the new lines, the third material consists of its name m2 and nothing else.

The order needs care. The model header documents Scene3ds::materials as the head of a list that starts with the last material of the file, so the test expects m2 first, then m1, then m0, and then the end of the list. The same header gives -1 as the texture of a material without a map, and I check for exactly that value, not just for a negative one. I assert each pointer before following it, so a list that is too short fails cleanly instead of crashing the test program.

For the images I use the rgb.jpg fixture, which is 48 by 32, and the demo's env.tga, which is 128 by 128. Both sizes are, as far as I know, already relied on by other tests here. Because they differ in both dimensions, a swap shows at once. I read env.tga before WorkDir changes the working folder, so the read does not depend on the data path being absolute. The test writes both images into a folder called many, next to the model, since map names are joined to the model's folder.

Finally, the test checks that both textures exist in OpenGL, that their ids differ, and that no GL error is left behind. Distinct ids matter because two records with the right sizes could still share one texture object. Mesh faces and their link to a material stay outside this test: the file has no meshes, and the corrected comment on the builder now says so.

@@ -1,8 +1,9 @@
 /*
  * model3ds_gl_test.cpp - 3DS scenes and their textures in a real OpenGL
  * context: model_load joins map names to the model's folder, decodes them
- * while reading and uploads them; the demo's own models and the images their
- * drawing styles use load and reach OpenGL.
+ * while reading and uploads them, each material with its own map or none; the
+ * demo's own models and the images their drawing styles use load and reach
+ * OpenGL.
  */
 #include "resources/model3ds.h"
 #include "resources/texture.h"
@@ -32,8 +33,9 @@
     std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (long)bytes.size());
 }
 
-/* A 3DS file of one material whose map is `map`, and one triangle. */
-Bytes one_material(const std::string &map) {
+/* A 3DS file without meshes: one material for each entry of `maps`, named m0,
+ * m1 and so on, whose map is the entry; an empty entry makes one without. */
+Bytes material_file(const std::vector<std::string> &maps) {
     auto chunk = [](uint16_t id, const Bytes &body) {
         uint32_t length = (uint32_t)body.size() + 6;
         Bytes out = {(unsigned char)id,
@@ -45,10 +47,26 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     };
-    Bytes name(map.begin(), map.end());
-    name.push_back(0);
-    Bytes material = chunk(0xAFFF, chunk(0xA200, chunk(0xA300, name)));
-    return chunk(0x4D4D, chunk(0x3D3D, material));
+    auto text = [&](uint16_t id, const std::string &value) {
+        Bytes body(value.begin(), value.end());
+        body.push_back(0);
+        return chunk(id, body);
+    };
+    Bytes materials;
+    for (size_t i = 0; i < maps.size(); i++) {
+        Bytes body = text(0xA000, "m" + std::to_string(i));
+        if (!maps[i].empty()) {
+            Bytes map = chunk(0xA200, text(0xA300, maps[i]));
+            body.insert(body.end(), map.begin(), map.end());
+        }
+        Bytes material = chunk(0xAFFF, body);
+        materials.insert(materials.end(), material.begin(), material.end());
+    }
+    return chunk(0x4D4D, chunk(0x3D3D, materials));
+}
+
+Bytes one_material(const std::string &map) {
+    return material_file({map});
 }
 
 /* Runs in a scratch working folder, put back afterwards. */
@@ -111,6 +129,35 @@
     write_file("other/wood.3ds", one_material("WOOD.JPG"));
     EXPECT_EQ(fatal_message([] { model_load("other/", "wood.3ds"); }),
               "Error loading texture other/WOOD.JPG: cannot read the file\n");
+}
+
+TEST_F(Model3dsGlTest, EachMaterialGetsItsOwnMap) {
+    Bytes env = read_file(kData + "env.tga");
+    WorkDir dir;
+    ASSERT_EQ(system("mkdir -p many"), 0);
+    write_file("many/WOOD.JPG", read_file(FIXTURES_DIR "/images/rgb.jpg"));
+    write_file("many/env.tga", env);
+    write_file("many/three.3ds", material_file({"WOOD.JPG", "env.tga", ""}));
+    /* The list starts with the last material of the file. */
+    const Material3ds *m = model_load("many/", "three.3ds")->materials;
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "m2");
+    EXPECT_EQ(m->texture, -1);
+    GLuint ids[2];
+    const int widths[] = {48, 128}, heights[] = {32, 128};
+    for (int i = 1; i >= 0; i--) {
+        m = m->next;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, "m" + std::to_string(i));
+        ASSERT_GE(m->texture, 0);
+        EXPECT_EQ(tex_array[m->texture]->width, widths[i]);
+        EXPECT_EQ(tex_array[m->texture]->height, heights[i]);
+        ids[i] = tex_array[m->texture]->id;
+        EXPECT_TRUE(glIsTexture(ids[i]));
+    }
+    EXPECT_EQ(m->next, nullptr);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(Model3dsGlTest, DemoModelsLoadWithTheirTextures) {
